The value chip's text entry can overwrite a parameter with text nobody typed. Opening it and clicking away writes the rounded display text back, which moves the value and undoes any automation that arrived meanwhile. Clicking the chip beside an open entry throws away what was typed, and a drag or double-click there leaves old text waiting to override the new value. Untouched text should leave the parameter alone. A click beside an open entry should keep it, a drag should apply typed text and continue from it, and a double-click should close the entry and reset.

The chip's text entry is a child TextEditor that showEditor fills once, from getCurrentValueAsText(). After that, nothing in this code brings its text up to date. The text is therefore a copy of the value at one moment, passed through the parameter's text function, which usually rounds. The trouble starts because the chip later treats this copy as something the user typed.

The commonest case needs no unusual action. textEditorFocusLost calls commitEditor (true), and commitEditor takes editor->getText() without asking whether it ever changed. Somebody who clicks the chip, looks at the field and clicks elsewhere has asked for nothing, yet the display text is parsed and sent to the parameter.

Take a parameter that shows two decimals and holds 0.3333. The entry opens with "0.33", and losing the focus today sets the parameter to 0.33. Because the value really moves, setValueAsCompleteGesture makes that a host gesture and an undo step. With the check in place, the text equals what the entry opened with, apply becomes false, and the parameter stays at 0.3333 with nothing added to the history.

Automation makes the same fault larger. If the entry opens at "0.33" and the host has moved the parameter to 0.70 by the time the focus goes, the present code pulls it back to 0.33. Comparing with the parameter's current text at closing time would fix the rounding case but not this one, because "0.33" and "0.70" differ. The comparison has to be with the text the entry opened with.

That opening text needs a home. A member of the chip would mean changing the class declaration, and the text belongs to one editor rather than to the chip. The component's own property set suits it, since the chip already keeps its tooltip there. The text then lives exactly as long as the editor. I put the writing and the comparing into two small helpers next to each other, so the property's meaning is settled in one spot.

An alternative is a flag raised by the editor's change notification. I prefer not to rely on it: TextEditor delivers that notification through the message loop, so a Return straight after a change could probably be handled before the flag is set. The tests also call textEditorReturnKeyPressed directly, without necessarily running the loop. Comparing two strings at closing time has no such ordering problem.

The comparison has one cost. If the value moves while the entry is open and the user deliberately retypes exactly the opening text, that counts as untouched and the parameter keeps its newer value. The two situations look identical from the text alone. Leaving the value alone seems the better error, since the opposite choice brings back the automation problem. Any different spelling, such as "0.330" instead of "0.33", still counts as typed.

The second group of problems comes from mouse events that reach the chip itself while the entry is open. The editor probably leaves a narrow rim of the chip uncovered, and a press there goes to the chip. JUCE normally leaves the focus alone when the pressed component is a parent of the focused one, so I expect no focus loss to close the entry first.

For a plain click, mouseUp calls showEditor directly, and showEditor assigns a fresh TextEditor to the unique_ptr. If "0.8" was typed into the first editor, that editor is destroyed and a new one appears with the parameter's current text, so the typing is gone. beginTextEntry exists to open the entry when none is open, and the knob already uses it. Calling it from mouseUp as well means that a click beside an open entry leaves the entry and its text as they are.

A drag is different, because it changes the value while the field still shows the old one. Today the entry stays open through the drag, and its text is applied at the next focus loss, which wipes out the drag. I want the drag to close the entry once it passes the threshold, not on the press, since a press may still turn out to be a click. Typed text is applied at that point, just as it is when the user clicks elsewhere.

Applying text there makes the start value stale, because it was recorded at the press. Suppose a parameter with a range of 0 to 1 holds 0.5, the entry contains a typed "0.8", and the pointer is dragged up 22 px. dragRangePixels is 220, so that is a tenth of the range. The present code reaches 0.6 and later jumps to 0.8. With the start value read again after the commit, the drag reaches 0.9 and stays there. The commit also has to come before beginGesture, so that the typed value is a complete gesture of its own and not nested inside the drag's. With no entry open, none of this runs.

A double-click asks for the default, so whatever is in the field no longer matters. mouseDoubleClick now calls commitEditor (false) before it sets the default. At present the reset happens underneath an open entry, and the old value's text in it would replace the default as soon as the focus went. commitEditor returns at once when no editor exists, so a double-click without an entry behaves as before. The early return for a missing parameter keeps the old guard.

I leave onTextEntryClosed out of the drag and double-click paths. It is documented as being called when Return or Escape closed the entry, and a mouse action on the chip is closer to losing the focus. Return with untouched text still closes the entry as usual, and the parameter simply does not move. The comments on focus loss and at the top of the file need to say that typed text, rather than any text, is applied.

Tests should pin down the untouched case with a value that its text rounds, through both focus loss and Return, checking that the value is identical and that no undo step exists. Another should move the parameter while the entry is open and then lose the focus. For the mouse cases, a click with typed text should leave the same editor with the same text, a drag should continue from the typed value and end with isEditing() false, and a double-click should give the default with the entry closed. Typed text followed by Return should still set the value.

@@ -2,9 +2,14 @@
  * A value pill bound to one parameter; the binding's callback only repaints, and paint reads the
  * text from the parameter. The mouse handlers form a small sequence. mouseDown records the start
  * value, and mouseDrag turns into a host gesture past the threshold. mouseUp then either ends that
- * gesture or, after a plain click inside, opens a child TextEditor. commitEditor closes that
- * editor with a deferred delete and applies the typed value through readTypedValue. `active`
- * drives the accent outline while dragging.
+ * gesture or, after a plain click inside, opens a child TextEditor unless one is open already.
+ * commitEditor closes that editor with a deferred delete and applies the typed value through
+ * readTypedValue. `active` drives the accent outline while dragging.
+ *
+ * An open editor does not follow the parameter, so its text can be older than the value, and it
+ * is usually rounded. Text that still reads as it did at the opening is therefore not applied.
+ * A drag that starts beside the editor applies what was typed and goes on from there; a
+ * double-click drops it and resets the value.
  */
 #include "dara_ValueChip.h"
 
@@ -12,6 +17,30 @@
 
 namespace dara::gui
 {
+namespace
+{
+// Where an open editor keeps the text it started with. It lives on the editor, so it goes when
+// the editor goes.
+const juce::Identifier openingTextProperty { "daraOpeningText" };
+
+// Fills a new editor and remembers the text, for holdsTypedText to compare with at the closing.
+void setOpeningText (juce::TextEditor& editor, const juce::String& text)
+{
+    // false: setting the starting text sends no change message.
+    editor.setText (text, false);
+    // Read back from the editor, so the comparison is with what it really holds.
+    editor.getProperties().set (openingTextProperty, editor.getText());
+}
+
+// False while the editor still reads as it did when it opened. Such text is a rounded copy of a
+// value the parameter may have left since; applying it would move the parameter although nobody
+// asked for that.
+bool holdsTypedText (const juce::TextEditor& editor)
+{
+    return editor.getText() != editor.getProperties()[openingTextProperty].toString();
+}
+} // namespace
+
 ValueChip::ValueChip (core::StateManager& stateManager, const juce::String& parameterID, const Theme& t,
                       const juce::String& tooltip)
     : theme (t), shadow (makeDropShadow (theme.shadowControl)), state (stateManager)
@@ -63,6 +92,16 @@
     // press.
     if (! dragging && juce::roundToInt (e.getDistanceFromDragStart()) > dragThresholdPixels)
     {
+        // A press beside an open editor leaves it open, so the drag closes it here; otherwise
+        // its text would be applied over the dragged value later. The typed value becomes a
+        // gesture of its own, before the drag's begins, and the drag then starts from it
+        // instead of from the value at the press.
+        if (editor != nullptr)
+        {
+            commitEditor (true);
+            dragStartValue = parameter->getValue();
+        }
+
         dragging = active = true;
         attachment->beginGesture();
         repaint();
@@ -96,15 +135,22 @@
 
     const auto p = e.position;
     const bool inside = p.x >= 0.0f && p.x < (float) getWidth() && p.y >= 0.0f && p.y < (float) getHeight();
+    // A click beside an open editor keeps that editor and what was typed into it.
     if (inside)
-        showEditor();
+        beginTextEntry();
 }
 
 void ValueChip::mouseDoubleClick (const juce::MouseEvent&)
 {
+    if (parameter == nullptr)
+        return;
+
+    // The clicks of the pair may have opened an editor. Its text dates from before the reset, so
+    // it is dropped; left open, it could replace the default at the next loss of focus.
+    commitEditor (false);
+
     // The default is stored normalised, so it is converted to a plain value like the drag values.
-    if (parameter != nullptr)
-        attachment->setValueAsCompleteGesture (parameter->convertFrom0to1 (parameter->getDefaultValue()));
+    attachment->setValueAsCompleteGesture (parameter->convertFrom0to1 (parameter->getDefaultValue()));
 }
 
 void ValueChip::paint (juce::Graphics& g)
@@ -166,8 +212,7 @@
     addAndMakeVisible (*editor);
     editor->setJustification (juce::Justification::centred);
     editor->setFont (bodyFont (12.0f));
-    // false: setting the starting text sends no change message.
-    editor->setText (parameter->getCurrentValueAsText(), false);
+    setOpeningText (*editor, parameter->getCurrentValueAsText());
     editor->setSelectAllWhenFocused (true);
     editor->setTitle (parameter->getName (64));
     editor->setHelpText (getHelpText());
@@ -192,15 +237,21 @@
         onTextEntryClosed();
 }
 
-// Losing the focus applies the text but does not call onTextEntryClosed.
+// Losing the focus applies typed text, as Return does, but does not call onTextEntryClosed.
 void ValueChip::textEditorFocusLost (juce::TextEditor&) { commitEditor (true); }
 
+// With `apply` false the text is dropped. With `apply` true it is applied if it differs from the
+// text the editor opened with.
 void ValueChip::commitEditor (bool apply)
 {
     if (editor == nullptr)
         return;
 
     const auto text = editor->getText();
+    // Example: 0.3333 shown as "0.33" stays 0.3333 when the editor closes untouched, and a value
+    // the host automated in the meantime stays where the host put it.
+    apply = apply && holdsTypedText (*editor);
+
     // The listener is removed first, so no focus loss during teardown commits a second time.
     editor->removeListener (this);
 
